When an extraction fails partway, the destination is left in a mixed state. Files from earlier items are already replaced, the failing item stands there truncated under its real name, and the copy it replaced is gone. A failure should leave the destination as it was before the call when an item cannot be read or written, when a folder cannot be made, or when a folder stands where a file belongs. Existing files keep their old content, and folders made by the call are gone again. Successful extractions must give the same files and modes as today.

The comment at the top of the file states today's behaviour plainly: the first failure ends the work and leaves what was written before it in place. A refused name does no harm, because the first pass looks at every name before a byte is written. A failure in the second pass can arrive when the destination has already been altered.

The cause lies in how WriteItem prepares its output. It calls unlink on the target and then opens the same path with O_CREAT and O_TRUNC, so the old file is gone before the first byte of the new one has been read. If a read or a write fails after that, the target holds only the beginning of the item, under a name that looks complete.

An example shows the damage. Suppose the destination holds an older notes.txt, and the archive holds bin/tool followed by notes.txt, whose data cannot be read past the first 65536 bytes. Today bin/tool is written, the old notes.txt is unlinked, and a new notes.txt of at most 65536 bytes remains. The caller gets a failure, but the folder now contains one new program and one broken text file.

I want the second pass to touch no target at all. Each file is written under a staged name in the folder of its target, and only when every item has been written do the staged files take their real names through rename. In the example, both items lie in files whose names begin with .unpack- when the read fails. Both are then removed, the old notes.txt is untouched, and bin is removed too if this call made it.

One alternative is to read every item to its end during the first pass, which would find damaged data before anything is written. It would decompress each archive twice, and it would still not help when the disk fills up during writing. Another is to unpack into a separate folder and move the result over, but that folder could be on another file system, where rename does not work. A staged file beside its target avoids both problems.

Renaming each file as soon as it is complete would be simpler still, and it would prevent truncated files. It would not prevent the mixture, though: bin/tool would be new while notes.txt stayed old. Since the moves wait until all items are written, a read or write failure in any item leaves all the targets alone.

The clean-up belongs in a destructor, because ExtractInto has several failing returns and each of them must undo the same things. A small class, Staging, therefore owns the list of staged files and the list of new folders. It unlinks whatever has not been moved, then calls rmdir on the folders, innermost first. rmdir refuses a folder that is not empty, so a folder that holds something else by then survives.

To know which folders are new, Staging::MakeFolders walks from the requested folder up through its parents and notes each one for which lstat fails, before it calls platform::MakeFolders. Noting them first matters, because that function may probably create some parents and then fail on a deeper one. A folder item has a closing slash, so its path can be noted both with and without it. The second rmdir then simply fails, and its result is ignored on purpose.

The staged name is made from the process id and a counter. I open it with O_EXCL and try the next number on EEXIST, so a file left by a process that was killed is never overwritten. The name does not contain the target's name, because appending a suffix to a very long file name could exceed the file system's limit. The mode still goes to open, so the existing remark about the umask and the later fchmod stays correct.

Replacing a link must keep working as it does now. Today the unlink removes the link before the open. A rename over a link also replaces the link itself and leaves the file it points to alone, so the comment about links moves to that call. Two items with the same name also keep their result: the moves follow archive order, so the later item ends up at the target.

A rename can fail as well, and the foreseeable reason is a folder standing at the target. MoveToTargets therefore checks every target with lstat before it moves the first file. Take an archive with a file a followed by a/b.txt. Today a is written as a file, and making the folder a then presumably fails. Under the new scheme both items are staged and the folder a is made. The check then reports "cannot create" with the path of a and the text for EISDIR, and all of it is taken back. The reason differs from today's, but the result is a failure in both cases.

If a rename fails for some other reason in the middle of the moves, files already moved stay where they are. Undoing that would need backups of every replaced file, which I consider out of proportion for such a short step. The top comment should say so openly. The clean-up also keeps the folders of those files, since they are no longer empty.

There are costs. An existing file and its replacement exist side by side until the end, so overwriting needs more disk space than before. The folder must also allow new files to be created in it, even when the target already exists. Both seem acceptable, because the update client unpacks into its temporary folder. It passes the program folder only as the installed copy, which helps to decide the mode.

A test should pin down the failing case with an old file in the destination: after an archive with a damaged second item, the old content is intact, the first item is absent, new folders are gone and no name beginning with .unpack- remains. A second test should put a folder where the last file item belongs and expect the earlier items not to appear. A successful extraction should leave no staged name behind and still give 0755 or 0644 as before. An archive with a repeated name should end with the later content.

@@ -1,8 +1,11 @@
 /*
- * Unpacks one archive with libzip in two passes over its items. The first checks and collects the
- * names, so a refused name leaves the destination untouched; the second makes folders and writes
- * files in archive order. The first failure ends the work and leaves what was written before it in
- * place. Reasons travel up as text through an out parameter and become a Result at the end.
+ * Unpacks one archive with libzip in two passes over its items and a closing step. The first pass
+ * checks and collects the names, so a refused name leaves the destination untouched; the second
+ * makes folders and writes each file under a staged name beside its target, in archive order. Only
+ * when every item is written do the staged files take the names of their targets. The first failure
+ * ends the work and takes back the staged files and the new folders; only a rename that fails
+ * halfway through the closing step leaves the files moved before it in place. Reasons travel up as
+ * text through an out parameter and become a Result at the end.
  */
 #include "update/zip_extract.h"
 
@@ -12,6 +15,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,17 +58,88 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool WriteItem(zip_t* archive, zip_uint64_t index, const std::string& target, mode_t mode, std::string* error) {
+// Holds what one extraction puts into the destination until all of it is there. A file is written
+// under a staged name in the folder of its target, so taking the target's name is a rename within
+// one file system. Files not moved when the object goes are removed, and so are the new folders.
+class Staging {
+public:
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        for (size_t i = moved_; i < files_.size(); ++i) ::unlink(files_[i].staged.c_str());
+        // Innermost first. A folder that holds something else stays, since rmdir refuses it.
+        for (size_t i = folders_.size(); i > 0; --i) ::rmdir(folders_[i - 1].c_str());
+    }
+
+    // Notes the missing folders before they are made, so those of a failed attempt are known too.
+    bool MakeFolders(const std::string& folder) {
+        std::vector<std::string> missing;
+        struct stat st {};
+        for (std::string path = folder; !path.empty() && ::lstat(path.c_str(), &st) != 0; path = ParentOf(path)) {
+            missing.push_back(path);
+        }
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        return platform::MakeFolders(folder);
+    }
+
+    // Creates the empty staged file for target. Gives its descriptor, which the caller closes, or
+    // -1 with errno set. A name left over from a killed process is passed over.
+    int Create(const std::string& target, mode_t mode) {
+        const std::string prefix =
+            target.substr(0, target.rfind('/') + 1) + ".unpack-" + std::to_string(::getpid()) + "-";
+        for (;;) {
+            const std::string staged = prefix + std::to_string(next_++);
+            const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) files_.push_back({staged, target});
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+    }
+
+    // Moves in archive order, so the later of two items with one name stays. A folder in the way
+    // can be foreseen and is looked for before the first file is moved.
+    bool MoveToTargets(std::string* error) {
+        for (const File& file : files_) {
+            struct stat st {};
+            if (::lstat(file.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                *error = "cannot create " + file.target + ": " + std::strerror(EISDIR);
+                return false;
+            }
+        }
+        for (; moved_ < files_.size(); ++moved_) {
+            const File& file = files_[moved_];
+            // Replaces a link someone left in our folder, never writes through it.
+            if (std::rename(file.staged.c_str(), file.target.c_str()) != 0) {
+                *error = "cannot create " + file.target + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        folders_.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::string staged;
+        std::string target;
+    };
+    std::vector<File> files_;           // in archive order
+    size_t moved_ = 0;                  // how many of files_ have their target's name
+    std::vector<std::string> folders_;  // made by this extraction, parents first
+    unsigned next_ = 0;                 // number for the next staged name
+};
+
+// Writes the item to a staged file; the target itself is not touched. The reasons name the target.
+bool WriteItem(zip_t* archive, zip_uint64_t index, const std::string& target, mode_t mode, Staging* staging,
+               std::string* error) {
     std::unique_ptr<zip_file_t, ItemCloser> item(zip_fopen_index(archive, index, 0));
     if (!item) {
         *error = "cannot open item " + target + ": " + zip_strerror(archive);
         return false;
     }
-    // Replace, never write through a link someone left in our folder.
-    ::unlink(target.c_str());
     // The process's umask can take bits away from the mode given here, so fchmod sets it once more
     // after the content is written.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = staging->Create(target, mode);
     if (fd < 0) {
         *error = "cannot create " + target + ": " + std::strerror(errno);
         return false;
@@ -118,6 +193,8 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // Every name is checked before the first byte is written.
     std::vector<std::string> names;
+    // Takes back what the second pass has made when a failure returns early.
+    Staging staging;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
         const std::string name = raw ? raw : "";
@@ -137,7 +214,7 @@
         const std::string& name = names[static_cast<size_t>(i)];
         const std::string target = destFolder + name;
         if (name.back() == '/') {
-            if (!platform::MakeFolders(target)) {
+            if (!staging.MakeFolders(target)) {
                 *error = "cannot create folder " + target;
                 return false;
             }
@@ -146,16 +223,16 @@
         // An archive need not list a folder before the files in it, so the parent is made for each
         // file.
         const std::string parent = ParentOf(target);
-        if (!parent.empty() && !platform::MakeFolders(parent)) {
+        if (!parent.empty() && !staging.MakeFolders(parent)) {
             *error = "cannot create folder " + parent;
             return false;
         }
         const zip_uint64_t index = static_cast<zip_uint64_t>(i);
         const bool executable =
             MarkedExecutable(archive.get(), index) || InstalledExecutable(installedFolder + name);
-        if (!WriteItem(archive.get(), index, target, executable ? 0755 : 0644, error)) return false;
-    }
-    return true;
+        if (!WriteItem(archive.get(), index, target, executable ? 0755 : 0644, &staging, error)) return false;
+    }
+    return staging.MoveToTargets(error);
 }
 
 }  // namespace
